In the exported statistics table, an entry below the volume level gets a row with no names at all, and the next volume after it loses its category and title. Such rows can't be matched to the catalogue. Entries at catalogue levels 4 to 19 should show the names above them and their own name in one further column. Tables without such entries should stay as they are.

StatisticsTable keeps the current names in names[4] and fills 類別, 書名 and 巻 from names[1] to names[3]. The level it uses is node.level only when that lies between 1 and 3; any other value becomes 0. For a level-4 entry this does two kinds of damage. Its name goes into names[0], which no column shows, and the loop that starts at level + 1 then clears names[1], names[2] and names[3]. The row has a level and counts but no names, and the cleared category and title are also missing from the entries that follow, until the list names them again. The catalogue accepts levels up to kMaxCatalogueLevel, which is 19, and the statistics cover every depth below the scope, so such entries can probably reach this table.

Take the entries A at level 1, B at level 2, C at level 3, D at level 4 and E at level 3, in that order. At present the row of D starts with three empty fields followed by 4, and the row of E starts with two empty fields, then E and 3. With the names kept for every catalogue level, D gives A, B, C, D, 4. E gives A, B, E, an empty field and 3, because E clears the name stored for level 4.

Merely not clearing the names would repair E, but the row of D would then look like a second row for C, with only 階層 to tell them apart. One column per deeper level would be mostly empty and would need a heading for each level. Appending the deeper names to 巻 would change what that column means. I therefore join the names from level 4 down to the entry's own level with " / " in a single column, 細目. It goes through InsertColumn, as the edition pages do, and I rely on that function leaving out a column whose values are all empty, so ordinary tables keep their present columns.

The order of the two InsertColumn calls matters, because both insert at index 3. The header says that 版本頁 follows 巻, so the deeper names go in first and the edition pages then land in front of them. The result is 巻, 版本頁, 細目, 階層. Both lists receive one value per entry, right after its row is pushed, so they stay aligned with the rows. Empty names are skipped when joining, since a scope may itself lie below the volume level or a level may be missing from the list; otherwise the field could begin with a separator. A level below 1 or above 19 still maps to 0 and clears every name, which is right for the catalogue's root.

A test should pin down the A to E sequence, including the extra heading and the restored names on E. A level-5 entry under D should give "D / F" if its name is F. One case with edition pages as well should fix the column order, and a list with levels 0 to 3 only should show that no column appears.

@@ -79,6 +79,11 @@
 
 constexpr size_t kEditionColumn = 5;  // after 類別 書名 巻 頁 頁番号
 constexpr char16_t kEditionHeading[] = u"版本頁";
+
+// The statistics column for the names of entries below the volume level, outermost first.
+constexpr int kVolumeLevel = 3;
+constexpr char16_t kDeeperHeading[] = u"細目";
+constexpr char16_t kDeeperSeparator[] = u" / ";
 
 }  // namespace
 
@@ -178,22 +183,35 @@
 {
     std::vector<TableRow> rows{{u"類別", u"書名", u"巻", u"階層", u"頁数", u"箇所"}};
     std::vector<std::u16string> editions;
-    // The names of the entries above the current one, by catalogue level.
-    std::u16string names[4];
+    std::vector<std::u16string> deeperNames;
+    // The names of the current entry and the entries above it, by catalogue level.
+    std::u16string names[kMaxCatalogueLevel + 1];
     for (const StatNodeTag& node : stats) {
-        // Levels outside 1 to 3 write into names[0], which no column shows, and they clear all
-        // three shown names.
-        const int level = node.level >= 1 && node.level <= 3 ? node.level : 0;
+        // Levels the catalogue does not have (the root's 0 among them) write into names[0], which
+        // no column shows, and they clear all the shown names.
+        const int level = node.level >= 1 && node.level <= kMaxCatalogueLevel ? node.level : 0;
         names[level] = node.name;
         // For example, a level-2 entry after a level-3 one clears names[3], so its row shows only
         // 類別 and 書名.
-        for (int below = level + 1; below <= 3; ++below)
+        for (int below = level + 1; below <= kMaxCatalogueLevel; ++below)
             names[below].clear();
+        // A level the list has no entry for leaves no gap between the separators.
+        std::u16string deeper;
+        for (int at = kVolumeLevel + 1; at <= level; ++at) {
+            if (names[at].empty())
+                continue;
+            if (!deeper.empty())
+                deeper += kDeeperSeparator;
+            deeper += names[at];
+        }
         rows.push_back({names[1], names[2], names[3], DecimalText(node.level),
                         DecimalText(static_cast<int64_t>(node.pages)), DecimalText(static_cast<int64_t>(node.hits))});
+        deeperNames.push_back(std::move(deeper));
         editions.push_back(node.editionPages);
     }
-    InsertColumn(rows, 3, kEditionHeading, std::move(editions));  // after 類別 書名 巻
+    // Both go in after 類別 書名 巻; the edition pages come second, so that they follow 巻 directly.
+    InsertColumn(rows, 3, kDeeperHeading, std::move(deeperNames));
+    InsertColumn(rows, 3, kEditionHeading, std::move(editions));
     return rows;
 }
 
